When `ffmpeg_arguments` is given the container `webm`, it still asks ffmpeg for `libx264` and `aac`. WebM accepts neither codec, so ffmpeg refuses the output and the capture is lost. A capture to `webm` should get codecs that the format allows, VP9 for the picture and Opus at 48000 Hz for the sound. The preset, quality and audio bitrate already in the capture settings should still steer the result, and an `x264_crf` of 0 should stay lossless. Every other container must keep exactly the arguments it gets now, in the same order.

The container reaches `ffmpeg_arguments` as a free string and goes straight to `-f`, but the codecs do not depend on it. The `rest` list always names `libx264` with `-preset` and `-crf`, then `aac` with `-b:a`. The function looks at `container` for one decision: whether to add `-movflags +faststart` for `mp4`.

That is fine for MP4 and for Matroska, which both carry H.264 and AAC. WebM is a restricted form of Matroska that takes VP8, VP9 or AV1 video and Vorbis or Opus sound. With `-f webm` and the present arguments, ffmpeg refuses to write the header, so the command line is wrong from the start and no setting can rescue it.

Take `webm` with `x264_preset` "slow", `x264_crf` 18 and `audio_bitrate` "192k". Today the codec part is `-c:v libx264 -preset slow -crf 18`, followed by the colour tags and `-c:a aac -b:a 192k`. It should become `-c:v libvpx-vp9 -deadline good -cpu-used 1 -row-mt 1 -crf 22 -b:v 0`, then the same colour tags, then `-c:a libopus -ar 48000 -b:a 192k`. With `mp4` the same settings must give the arguments they give now.

I choose VP9 over the other two video codecs. VP8 compresses less well, and AV1 encoders vary more between ffmpeg builds and are slower. Opus is the usual partner of VP9 and takes a bitrate in the same form as AAC, so `audio_bitrate` can be passed on as it stands.

The simplest alternative is a few `container == "webm"` tests inside the existing list. The picture codec and the sound codec stand on either side of the colour tags, so the same condition would appear twice in the middle of a long initializer. I prefer one function, `codecs_for`, that returns both groups together in a small struct. The decision is then made once, and the command line only places the two groups where they belong.

Order matters because a test may well compare the whole argument vector. I therefore split `rest` at the codecs and keep the sequence: everything up to the filter, the picture codec, the colour tags, the sound codec, and then the container options. For any container other than `webm`, joining these pieces gives the present sequence, element for element.

The settings are named after x264, and I do not want to add fields for a second encoder, since that would reach into the settings type and whatever fills it. Translating the values keeps the change local. It also means that someone who asks for a slower preset or a lower CRF gets the corresponding effect in WebM.

The two CRF scales differ: x264 runs from 0 to 51 for 8-bit pictures and VP9 from 0 to 63. I scale in proportion and round to the nearest integer, so 18 becomes 22, 23 becomes 28 and 51 becomes 63. This is not a promise of equal visual quality, because the encoders spend bits differently. It does keep the order of the settings and both ends of the range. A value outside 0 to 51 is held to the nearer end, so the VP9 CRF always stays on its own scale.

Zero needs special care. For 8-bit x264, CRF 0 means lossless, while VP9 at CRF 0 is merely its best lossy quality. Passing on only the scaled number would silently break a capture that is meant to be exact. When the CRF is 0, the arguments therefore also carry `-lossless 1`.

VP9 also needs `-b:v 0` beside `-crf`. Without it, ffmpeg can treat the CRF as a limit under a target bitrate, and the default target has nothing to do with these settings. With the bitrate at zero, the CRF alone governs quality, which is how the x264 arguments already behave.

libvpx has no named presets. Its nearest control is `-cpu-used`, which under `-deadline good` is useful from 0 to 5. I map the ten x264 names onto that range, from 5 for `ultrafast` to 0 for `placebo`, with `medium` at 2. A name outside the table gets the value for `medium`. ffmpeg would reject such a name for x264, but here it never reaches ffmpeg, and a middle speed is a safe reading. I also turn on `-row-mt 1`, because VP9 is generally slower than x264 and small pictures leave little room for tile threads.

The sound is mixed at `sound_mix_rate`, which is 44100, and Opus does not encode that rate. ffmpeg would probably pick 48000 by itself, but I state it as an output option so that the result does not rest on its choice. The earlier `-ar` describes the raw input and must stay at the mix rate. The second one comes after both inputs and so applies to the output. One limit remains in `audio_bitrate`: libopus takes at most 256 kbit/s per channel, so a stereo value above 512k is refused by ffmpeg rather than lowered here.

The colour tags stay common to both codecs, since the matrix depends on the picture height and VP9 and WebM can both carry it. `+faststart` stays tied to `mp4`, because it moves an index that WebM does not have. Two things outside this function still have to be checked: whether whatever chooses the container lets `webm` through, and whether the allowed stall time suits a slower encoder while it finishes its last frames.

A test should pin the full vector for `mp4` and for one other existing container, so that the split cannot disturb them. For `webm` it should check that neither `libx264` nor `aac` appears, that preset "slow" with CRF 18 gives `-cpu-used 1` and `-crf 22`, and that the output rate is 48000 while the input rate is still 44100. It should also check that CRF 0 brings `-lossless 1` and CRF 1 does not. These checks need only the argument vector. A short real encode would additionally show that the installed ffmpeg has both libraries.

@@ -1,18 +1,77 @@
-// The ffmpeg program as the capture's encoder: its command line and the
-// waiting for it.  See ffmpeg.h; the process itself is started and watched
-// by encoder_process_posix.cpp or encoder_process_win32.cpp.
+// The ffmpeg program as the capture's encoder: its command line, with the
+// codecs the container takes, and the waiting for it.  See ffmpeg.h; the
+// process itself is started and watched by encoder_process_posix.cpp or
+// encoder_process_win32.cpp.
 #include "host/ffmpeg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "host/capture.h"
 #include "host/yuv_convert.h"
 #include "pc/host/audio.h"
 #include "pc/video.h"
+
+namespace {
+
+// The far ends of the two encoders' quality scales; both begin at 0, the best.
+constexpr int x264_worst_crf = 51;
+constexpr int vp9_worst_crf = 63;
+
+// Opus does not encode the mix's own rate; this is the nearest it takes.
+constexpr int opus_rate = 48000;
+
+// The arguments that choose and set up the encoders of one output.
+struct codec_choice {
+    std::vector<std::string> picture;
+    std::vector<std::string> sound;
+};
+
+// libvpx has no named presets, only a speed: 0 (thorough) to 5 (quick) at
+// its "good" deadline.  The x264 names are spread over that range.
+int vp9_speed(const std::string& x264_preset) {
+    static constexpr std::pair<const char*, int> speeds[] = {
+        {"ultrafast", 5}, {"superfast", 5}, {"veryfast", 4}, {"faster", 4},   {"fast", 3},
+        {"medium", 2},    {"slow", 1},      {"slower", 0},   {"veryslow", 0}, {"placebo", 0},
+    };
+    for (const auto& [name, speed] : speeds)
+        if (x264_preset == name) return speed;
+    return 2;  // as medium
+}
+
+// H.264 and AAC, except in WebM, which takes neither: VP9 and Opus there,
+// set up from the same settings.
+codec_choice codecs_for(const std::string& container, const capture_settings& settings) {
+    if (container != "webm")
+        return {{"-c:v", "libx264", "-preset", settings.x264_preset, "-crf",
+                 std::to_string(settings.x264_crf)},
+                {"-c:a", "aac", "-b:a", settings.audio_bitrate}};
+    const int from_crf = std::clamp(int(settings.x264_crf), 0, x264_worst_crf);
+    const int crf = (from_crf * vp9_worst_crf + x264_worst_crf / 2) / x264_worst_crf;
+    codec_choice webm;
+    // A bitrate of 0 leaves the quality to -crf alone, as x264 has it.
+    webm.picture = {"-c:v",      "libvpx-vp9",
+                    "-deadline", "good",
+                    "-cpu-used", std::to_string(vp9_speed(settings.x264_preset)),
+                    "-row-mt",   "1",
+                    "-crf",      std::to_string(crf),
+                    "-b:v",      "0"};
+    // x264 loses nothing at 0; VP9 has to be told so.
+    if (from_crf == 0) {
+        webm.picture.push_back("-lossless");
+        webm.picture.push_back("1");
+    }
+    webm.sound = {"-c:a", "libopus", "-ar", std::to_string(opus_rate),
+                  "-b:a", settings.audio_bitrate};
+    return webm;
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpeg_arguments(const std::string& ffmpeg,
                                           const capture_settings& settings,
@@ -60,7 +119,7 @@
                                                   "pipe:3"};
     args.insert(args.end(), video_input.begin(), video_input.end());
     args.insert(args.end(), unprobed.begin(), unprobed.end());
-    const std::vector<std::string> rest = {
+    const std::vector<std::string> before_codecs = {
         "-f",
         "s16le",
         "-ar",
@@ -75,12 +134,11 @@
         "1:a:0",
         "-vf",
         filter,
-        "-c:v",
-        "libx264",
-        "-preset",
-        settings.x264_preset,
-        "-crf",
-        std::to_string(settings.x264_crf),
+    };
+    args.insert(args.end(), before_codecs.begin(), before_codecs.end());
+    const codec_choice codecs = codecs_for(container, settings);
+    args.insert(args.end(), codecs.picture.begin(), codecs.picture.end());
+    const std::vector<std::string> colour_tags = {
         "-colorspace",
         matrix_tag,
         "-color_primaries",
@@ -89,12 +147,9 @@
         "bt709",
         "-color_range",
         "tv",
-        "-c:a",
-        "aac",
-        "-b:a",
-        settings.audio_bitrate,
     };
-    args.insert(args.end(), rest.begin(), rest.end());
+    args.insert(args.end(), colour_tags.begin(), colour_tags.end());
+    args.insert(args.end(), codecs.sound.begin(), codecs.sound.end());
     if (container == "mp4") {
         args.push_back("-movflags");
         args.push_back("+faststart");
